When the target is another host, an echo request it sends to this PC counts as the answer to our probe if it happens to carry our identifier and sequence. The target can then look as if it had replied when it has not. Such a ping must not decide a probe. When the target is this PC, our own looped-back request must still count.

In the switch, `kIcmpEchoReply` and `kIcmpEchoRequest` share one return statement. It requires code 0, a source address at `data + 12` equal to `probe.target`, and our numbers. For a reply that is the right test. For a request it is too weak: the comment on that case says it exists for our own request when the target is this PC, yet nothing in the condition establishes that. A ping from a remote target also has the target as its source, so only the identifier and sequence keep it from being taken for an answer. Two PCs that probe each other with the same numbers would meet exactly this case.

The destination address separates the two situations. A request of ours always goes to the target, so a looped-back one has the target as both source and destination. A ping from a remote target goes to our address instead. Suppose we are 192.168.1.10, the target is 192.168.1.20, and a type 8, code 0 datagram arrives from .20 to .10 with our identifier and sequence. Today the shared condition accepts it. With the destination checked, .10 differs from .20 and the result is false. If the target is 192.168.1.10 itself, the looped-back request has .10 in both fields and is accepted before and after.

I could just add a comparison of `data + 16` to the request case, but `quotesOurRequest` already describes what I need: a valid IP header, the ICMP protocol, the target as destination, type 8, code 0 and our numbers. None of that depends on the datagram being quoted. I therefore rename it `isOurRequest`, call its parameter `datagram`, and let both the error cases and the looped-back case use it. A small `isOurRequestLoopedBack` adds the source comparison. It calls `isOurRequest` first, so the header has been validated before the source bytes are read. The outer header is then examined twice for a request, which costs very little and keeps one definition of our request.

Dropping the request case altogether would be simpler, but a raw socket can deliver our looped-back request, and the function's contract counts that as an answer. Echo replies keep their present condition, because their destination is our own address and `ProbeIdentity` does not hold it. The error cases pass the same quoted bytes to the same checks, so their results do not change.

Tests should pin down a request from the target to a different address with matching numbers, which must be rejected, and the same request with the target in both address fields, which must be accepted. A looped-back request with a wrong sequence should still fail. Any existing looped-back test data has to carry the target as its destination, as a real datagram would; that still has to be checked. The raw socket client and the helper both use this function to judge received datagrams, so they get the stricter answer without any change of their own.

@@ -51,15 +51,24 @@
            (probe.identifierSetBySystem || getLittleEndian16(icmp, 4) == probe.identifier);
 }
 
-// The datagram an error message quotes: our request to the target.
-bool quotesOurRequest(View quoted, const ProbeIdentity& probe)
+// Our request to the target, whether an error message quotes it or the
+// system hands it back to us.
+bool isOurRequest(View datagram, const ProbeIdentity& probe)
 {
-    const std::size_t header = ipHeaderLength(quoted);
-    if (header == 0 || quoted.data[9] != kIcmpProtocol ||
-        !sameAddress(quoted.data + 16, probe.target))
+    const std::size_t header = ipHeaderLength(datagram);
+    if (header == 0 || datagram.data[9] != kIcmpProtocol ||
+        !sameAddress(datagram.data + 16, probe.target))
         return false;
-    const std::uint8_t* icmp = quoted.data + header;
+    const std::uint8_t* icmp = datagram.data + header;
     return icmp[0] == kIcmpEchoRequest && icmp[1] == 0 && carriesOurNumbers(icmp, probe);
+}
+
+// Our request looped back, when the target is this PC: the target is both its
+// source and its destination. A ping that a remote target sends to this PC
+// has the target as its source only.
+bool isOurRequestLoopedBack(View datagram, const ProbeIdentity& probe)
+{
+    return isOurRequest(datagram, probe) && sameAddress(datagram.data + 12, probe.target);
 }
 
 } // namespace
@@ -75,12 +84,13 @@
     const std::uint8_t* icmp = data + header;
     switch (icmp[0]) {
     case kIcmpEchoReply:
-    case kIcmpEchoRequest: // our own request, when the target is this PC
         return icmp[1] == 0 && sameAddress(data + 12, probe.target) &&
                carriesOurNumbers(icmp, probe);
+    case kIcmpEchoRequest:
+        return isOurRequestLoopedBack(datagram, probe);
     case kIcmpDestinationUnreachable:
     case kIcmpTimeExceeded:
-        return quotesOurRequest({icmp + kIcmpHeaderBytes, size - header - kIcmpHeaderBytes}, probe);
+        return isOurRequest({icmp + kIcmpHeaderBytes, size - header - kIcmpHeaderBytes}, probe);
     default:
         return false;
     }
